programOutcome takes two dumps of the database before each run of the program: one of the whole database and one of the declaration tables. A case compares at most one of them, and the case that expects updated declarations compares neither. The unused reads are repeated for every data row, which makes the test slower than it has to be, most of all when the database is on a server. Each case should read what its own comparison needs. Every present check must stay, and a case that compares a dump must not pass because that dump was empty.

The cost is in the preparation of programOutcome. Once the fault is in place, the test fills databaseBefore with databaseDump(db) and declarationsBefore with declarationDump(db), whatever the value of kept. After the run, the switch on kept uses one of these maps for WholeDatabase, the other for SavedDeclarations, and neither for UpdatedDeclarations. At least one dump per data row is therefore computed and thrown away.

These reads are not trivial. databaseDump gives the definition and every row of each table as sorted text, and declarationDump does the same kind of work for the tables in which a saved declaration lives. Those tables belong to the same database, so taking both dumps reads them twice. When the test database is on a server, each of those reads probably also costs round trips. This is the part of the test's own work that grows with both the number of data rows and the size of the seeded database, so it is the right part to reduce.

Two examples show the difference. With kept equal to WholeDatabase, the present lines take three dumps: databaseDump and declarationDump before the run, then databaseDump after it. The new lines take two, both with databaseDump. With kept equal to UpdatedDeclarations, the present lines take two dumps before the run and then look only at estado in CAB, expecting 9. The new lines take no dump at all and make the same estado check. SavedDeclarations also goes from three dumps to two, and the one it loses is the dump of the whole database, which is the larger of the two kinds.

I put the choice in one small helper, keptDump, which takes the connection and a Kept value. The test calls it before the run and again after reopenDatabase, so both sides of the comparison come from the same function by construction. I could instead put a conditional expression at the first dump and leave the final switch alone. That saves the same time, but the mapping from Kept to a dump function is then written twice, and the two copies can drift apart. Reading both dumps lazily through lambdas is more machinery than three enumerators justify.

The helper takes Kept and not int, although the test fetches kept as an int and has to convert it at each call. With the enum type, the switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one that nobody has handled. UpdatedDeclarations breaks out of the switch and gets an empty map.

That empty map brings a risk that the present lines do not have. If a value that should compare something ever reached the empty return, the test would compare an empty map with another empty map and pass. For this reason I check, right after the first call, that the dump is empty exactly when kept is UpdatedDeclarations. For WholeDatabase and SavedDeclarations this also makes the test stricter than it is now, because a dump function that returned nothing would fail the case at once. The seeded database has tables in both dumps, so the check holds with the program as it stands.

The moment of the first read must not move. It has to come after the fault is applied, since some faults change the data themselves, such as the one that stores "S/. 10" as an amount. It also has to come before closeDatabase, because the helper needs the open connection. The comment there speaks of both dumps, so it has to describe a single one. The comment on Kept should also say that UpdatedDeclarations compares no dump.

No separate test is needed, since this is test code and its data rows already go through the helper. What has to stay pinned is the outcome of each case: equal dumps for WholeDatabase and SavedDeclarations, and estado 9 for UpdatedDeclarations. Those comparisons keep their expected values, and the new emptiness check guards the one way in which the cheaper reading could hide a failure.

@@ -45,7 +45,8 @@
     EmptyDatabaseFile,
 };
 
-/// What a run must leave as it was.
+/// What a run must leave as it was. UpdatedDeclarations expects the saved declaration to change,
+/// so it compares no dump.
 enum Kept { WholeDatabase, SavedDeclarations, UpdatedDeclarations };
 
 // Edits the fixture's ini file in place. A failed QVERIFY returns from this helper only, after the
@@ -119,6 +120,20 @@
     while (query.next())
         names.append(query.value(0).toString());
     return names;
+}
+
+/// The dump a case compares before and after its run; empty when it compares none.
+QMap<QString, QStringList> keptDump(HostDatabase& db, Kept kept)
+{
+    switch (kept) {
+    case WholeDatabase:
+        return databaseDump(db);
+    case SavedDeclarations:
+        return declarationDump(db);
+    case UpdatedDeclarations:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,10 +261,11 @@
                        {QStringLiteral("S/. 10"), QStringLiteral("00000002")});
             break;
         }
-        // Both dumps are taken after the fault is in place and before the run, so they hold
-        // exactly what the program is allowed to change or not.
-        const QMap<QString, QStringList> databaseBefore = databaseDump(db);
-        const QMap<QString, QStringList> declarationsBefore = declarationDump(db);
+        // The dump is taken after the fault is in place and before the run, so it holds exactly
+        // what the program must not change. Only the tables this case compares are read.
+        const QMap<QString, QStringList> before = keptDump(db, Kept(kept));
+        // An empty dump would make the comparison after the run pass without checking anything.
+        QCOMPARE(before.isEmpty(), kept == UpdatedDeclarations);
         host.closeDatabase();
         QByteArray emptiedDatabase;
         // The content is saved before the file is truncated, so it can be written back after the
@@ -290,18 +306,12 @@
             QVERIFY2(errors.contains(message), qPrintable(errors));
 
         host.reopenDatabase();
-        switch (kept) {
-        case WholeDatabase:
-            QCOMPARE(databaseDump(host.db()), databaseBefore);
-            break;
-        case SavedDeclarations:
-            QCOMPARE(declarationDump(host.db()), declarationsBefore);
-            break;
-        case UpdatedDeclarations:
+        if (kept == UpdatedDeclarations) {
             // The seeded header had estado 0, so 9 shows that the run rewrote the saved
             // declaration.
             QCOMPARE(host.db().scalar(QStringLiteral("SELECT estado FROM CAB")).toInt(), 9);
-            break;
+        } else {
+            QCOMPARE(keptDump(host.db(), Kept(kept)), before);
         }
     }
 
